Pin down what reading the exit settings costs.

The settings tests check which values come back from the store, but not how often the settings file is parsed to get them. One read of the settings looks up seven values, so if the parsed file stopped being reused, every read would become several times slower and these tests would still pass.

The tests should fail when an unchanged file is parsed again, when an outside change costs more than one parse, or when a missing file or missing values cause extra parsing. Program behaviour stays as it is.

The path that matters here is `ExitSettings::Read`. It fetches seven values, namely "Standard", the five exit inputs and "Mute", and each of them is a separate lookup through the profile into the store. The store is meant to parse the .reg file once, keep the result, and parse again only when the identity of the file has changed. That reuse is what keeps a read of the settings cheap.

The present checks on the `SettingsProfile` fixture say nothing about this. `NothingStoredReadsAsStandardWithSound` looks at the values, and `WritesAllSevenValuesAsDwordsUnderTheirNames` ends by comparing one read with what was written. If the reuse broke, each lookup could parse the whole file again, so one read could cost seven parses instead of one. Every value would still be correct, and every one of those checks would still pass.

The program already does the right thing, so I am not looking for a speedup in this place. What is missing is a guard. `Store::ParseCount` exists for this purpose: it counts how many times a store has parsed a hive file. A count is also a better measure than elapsed time, because a time limit in a unit test depends on the machine and its load, while a parse count is exact.

The main difficulty is to know what the count should be. When `m_store` writes the file itself, the write is a read-modify-write, and whether the store keeps the result of its own write or parses it on the next read is its own business. An absolute number after such a write would pin a detail that nobody promised. In the two existing tests where `m_store` does the writing, I therefore take the count after a first read and only require that it does not grow.

For exact numbers, the write has to come from somewhere else. I give the fixture a helper, `WriteFromOutside`, which opens a second `registry::Store` on `m_store.Directory()` and stores the seven values with `SetValues` under `Section()`. For `m_store` this looks like another process replacing the file. Its own count stays at 0 until it reads, and from then on each number has one clear cause.

The helper could have used a second profile and `ExitSettings::Write`. I prefer `SetValues`, because `Section()` already gives the full key, so the registry key and application name need not be repeated. It also makes the write independent of the code under test: a name that differed between the layout and `ExitSettings::Read` would show up as a wrong value. The input names come from `ExitValueName`, and the whole set goes into the file in one atomic replacement.

The central case stores `MouseMove`, `Escape` and mute from outside and then reads the settings 50 times. The count is 0 before the first read, and after each read it must be exactly 1. With the reuse broken so that each lookup parses, the count would be 7 after the first read and 350 after the last. The present checks would accept that, while the new one stops at read 1. I use `ASSERT_EQ` inside the loop so that a failure is reported once, with the number of the read, and not 50 times.

Reuse alone is not enough, because a store that never parsed again would pass that case and serve stale settings. The second case therefore writes three different versions from outside: `KeyDown` alone, then `DoubleClick` with `Escape` and mute, then standard mode with mute. After each write, two reads must both return the new version. The expected counts are 1, 2 and 3, so a change costs one parse, and the second read after it costs none.

I read between every two outside writes on purpose. The store recognises a file by its device, inode, size and times, and all seven values are dwords, so the versions have probably the same size. The replacement is created while the old file still exists, so two consecutive versions cannot share an inode. With two writes between reads, the freed inode of the first file could come back within the same clock tick, and the test might then fail at random. Alternating writes and reads avoids that.

A missing file is an edge case with its own cost. It counts as an empty hive, so there is nothing to parse. In `NothingStoredReadsAsStandardWithSound` I add a second read that must equal the first, and then expect a count of 0. A separate case stores `ButtonDown` with mute, reads it, removes the file, and reads twice more. Both of those reads must give the standard settings, and the count must still be 1. This shows both that the parsed data is dropped with the file and that its absence costs no parse.

Absent values are the other edge case. A lookup that finds nothing falls back to a default, and a careless cache could treat the miss as a reason to parse again. I store only "Standard" as 0 and "Escape" as 1, which leaves the other five values absent. The read must equal `Custom({ExitInput::Escape})`, because the absent inputs and mute default to 0. After two such reads the count must be 1.

The dialog round trip gets a related check. In `SwitchingBackToCustomStartsWithEveryBoxUnchecked`, the model `again` selects the custom radio but is never confirmed with `OnOk`, so nothing is written. Opening the dialog once more should show the standard radio and disabled exit boxes, as stored, and it should not raise the parse count. This is what a user does when opening the settings, looking around and cancelling.

Little else has to change. The fixture comment about member order stays true, because the helper adds no member. The opening comment of the file should mention the parse counts, since they are now part of what the fixture tests check. I include `<cstdint>`, `<filesystem>` and `<vector>` because the new lines use `uint64_t`, `std::filesystem::remove` and a vector of named values.

None of this loosens an existing check: the value comparisons stay, and the counts come in addition to them. The new expectations rest on the documented behaviour of the store and not on its internals: one parse per file, another only after a change, and an empty hive for a missing file. If someone later replaces the cache with a different one, these tests should keep passing as long as that promise holds. They should fail as soon as a plain read of the settings starts to cost more.

@@ -4,6 +4,8 @@
  * and a mute value. A SettingsDialogModel is built from one, changed through OnRadio, SetExitBox
  * and SetMute, and OnOk returns the settings to store. Tests on the SettingsProfile fixture go
  * through a store in a temporary directory, so a later step reads back what an earlier one wrote.
+ * They also pin the cost of that: the store counts how often it parses its file, and reading the
+ * settings again must not parse an unchanged file again.
  * The other tests work only on values in memory.
  */
 #include "app/ExitSettings.h"
@@ -13,6 +15,10 @@
 #include "platform/sys/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace showsaver {
 namespace {
@@ -44,6 +50,20 @@
     // and check their names.
     std::string Section() const { return "Software\\Tarvanix\\Screen Saver\\demo\\Settings"; }
 
+    // Stores all seven values as another process would: through a store of its own over the same
+    // directory. m_store then only finds a changed file, so its parse count grows by its own reads
+    // alone.
+    Status<> WriteFromOutside(const ExitSettings& settings) const {
+        std::vector<registry::Store::NamedValue> values;
+        values.emplace_back("Standard", static_cast<uint32_t>(settings.standard));
+        for (ExitInput input : kExitInputs) {
+            values.emplace_back(ExitValueName(input), static_cast<uint32_t>(settings.Input(input)));
+        }
+        values.emplace_back("Mute", static_cast<uint32_t>(settings.mute));
+        registry::Store other{m_store.Directory()};
+        return other.SetValues(registry::Hive::CurrentUser, Section(), values);
+    }
+
     // Members are initialised in declaration order: the directory before the store rooted in it,
     // and the store before the profile that refers to it, so this order must be kept.
     sys::TempDirectory m_scratch{std::filesystem::path(testing::TempDir())};
@@ -56,6 +76,10 @@
     EXPECT_EQ(settings, Standard());
     for (ExitInput input : kExitInputs) EXPECT_TRUE(settings.EndsOn(input));
     EXPECT_FALSE(settings.IsMuted());
+
+    // There is no file yet, so reading, even repeatedly, has nothing to parse.
+    EXPECT_EQ(ExitSettings::Read(m_profile), settings);
+    EXPECT_EQ(m_store.ParseCount(), 0u);
 }
 
 // Checks the stored layout: seven DWORDs named after the fields, with 1 only for the chosen inputs
@@ -71,6 +95,63 @@
     EXPECT_EQ(dword("Escape"), 1u);
     EXPECT_EQ(dword("Mute"), 1u);
     EXPECT_EQ(ExitSettings::Read(m_profile), Custom({ExitInput::ButtonDown, ExitInput::Escape}, 1));
+
+    // m_store wrote the file itself here, so only the growth after the read above is checked.
+    const uint64_t parses = m_store.ParseCount();
+    EXPECT_EQ(ExitSettings::Read(m_profile), Custom({ExitInput::ButtonDown, ExitInput::Escape}, 1));
+    EXPECT_EQ(dword("Escape"), 1u);
+    EXPECT_EQ(m_store.ParseCount(), parses);
+}
+
+// One read looks up seven values. All of them, and all later reads, share a single parse as long
+// as the file stays the same.
+TEST_F(SettingsProfile, RepeatedReadsParseTheFileOnce) {
+    const ExitSettings stored = Custom({ExitInput::MouseMove, ExitInput::Escape}, 1);
+    ASSERT_TRUE(WriteFromOutside(stored));
+    EXPECT_EQ(m_store.ParseCount(), 0u); // the other store's write costs this one nothing
+    for (int read = 1; read <= 50; ++read) {
+        ASSERT_EQ(ExitSettings::Read(m_profile), stored) << "read " << read;
+        ASSERT_EQ(m_store.ParseCount(), 1u) << "read " << read;
+    }
+}
+
+// The parsed file must not go stale either: each outside change is seen by the next read at the
+// cost of one parse, and the read after that is free again. Every write is followed by a read, so
+// the file always differs from the one parsed last by its inode, whatever the clock's resolution.
+TEST_F(SettingsProfile, EachOutsideChangeCostsOneParse) {
+    const std::vector<ExitSettings> versions{
+        Custom({ExitInput::KeyDown}), Custom({ExitInput::DoubleClick, ExitInput::Escape}, 1), Standard(1)};
+    uint64_t parses = 0;
+    for (const ExitSettings& version : versions) {
+        ASSERT_TRUE(WriteFromOutside(version));
+        ++parses;
+        EXPECT_EQ(ExitSettings::Read(m_profile), version);
+        EXPECT_EQ(m_store.ParseCount(), parses);
+        EXPECT_EQ(ExitSettings::Read(m_profile), version);
+        EXPECT_EQ(m_store.ParseCount(), parses);
+    }
+}
+
+// A value that is not there takes its default from the parsed file; looking for it in vain is no
+// reason to parse again.
+TEST_F(SettingsProfile, AbsentValuesCostNoFurtherParse) {
+    registry::Store other{m_store.Directory()};
+    ASSERT_TRUE(other.Set(registry::Hive::CurrentUser, Section(), "Standard", registry::Value{uint32_t{0}}));
+    ASSERT_TRUE(other.Set(registry::Hive::CurrentUser, Section(), "Escape", registry::Value{uint32_t{1}}));
+    EXPECT_EQ(ExitSettings::Read(m_profile), Custom({ExitInput::Escape}));
+    EXPECT_EQ(ExitSettings::Read(m_profile), Custom({ExitInput::Escape}));
+    EXPECT_EQ(m_store.ParseCount(), 1u);
+}
+
+// Once the file is gone its parsed values are no longer used, and its absence costs no parse.
+TEST_F(SettingsProfile, ARemovedFileReadsAsStandardWithoutAParse) {
+    const ExitSettings stored = Custom({ExitInput::ButtonDown}, 1);
+    ASSERT_TRUE(WriteFromOutside(stored));
+    ASSERT_EQ(ExitSettings::Read(m_profile), stored);
+    ASSERT_TRUE(std::filesystem::remove(m_store.FilePath(registry::Hive::CurrentUser)));
+    EXPECT_EQ(ExitSettings::Read(m_profile), Standard());
+    EXPECT_EQ(ExitSettings::Read(m_profile), Standard());
+    EXPECT_EQ(m_store.ParseCount(), 1u);
 }
 
 // In custom mode only an input value of exactly 1 ends the show: KeyDown at 2 does not, and
@@ -162,6 +243,14 @@
     EXPECT_TRUE(again.IsStandardSelected());
     again.OnRadio(false);
     for (ExitInput input : kExitInputs) EXPECT_FALSE(again.IsExitBoxChecked(input));
+
+    // Without OK nothing is written, so the next opening shows the stored state again and needs no
+    // further parse.
+    const uint64_t parses = m_store.ParseCount();
+    SettingsDialogModel reopened(ExitSettings::Read(m_profile));
+    EXPECT_TRUE(reopened.IsStandardSelected());
+    EXPECT_FALSE(reopened.AreExitBoxesEnabled());
+    EXPECT_EQ(m_store.ParseCount(), parses);
 }
 
 } // namespace
